The live command tests check that an open loopback listener appears in get_network_connections and that a launch agent appears in get_startup_items, but they only ask while the thing exists. Nothing checks that it disappears again, so an answer that kept closed sockets or deleted agents would still pass. Please cover this for both commands. With two entries present, both should be reported. Once one has ended, the next run should no longer report it and should still report the other. A failed assertion should not leave a test socket open. Existing checks must stay.

The network part of the present test opens one TCP socket on the loopback address, lets the system pick the port, runs get_network_connections once and closes the socket. It then looks for an entry with the right remote_address, this process's pid and the status "(LISTEN)". That proves an open listener is reported. The command is not asked again after close(s), so the test says nothing about what happens to the entry once the socket has gone.

The startup part has the same shape. It writes com.example.agent.plist under a temporary HOME, runs get_startup_items and checks the name and reason of items[0]. The file is still there when the command runs, and the test ends after those checks. An answer that remembered agents from an earlier moment would satisfy it just as well as one that reads the folder each time.

For commands that claim to describe the machine as it is now, this is a real gap. A user who closes a program or deletes an agent looks at the list again to see that it worked. The property worth pinning down is that a second run reflects what has happened since the first, in both directions: the ended entry is gone and the surviving one is still there.

I want two entries in each case rather than one. With a single entry, an empty second answer would look correct even if the command had simply stopped reporting anything. Keeping one listener open and one plist in place gives the second run something it must still find, so the absence of the other entry means something. It also checks that two entries from the same source are both reported in the first run.

The socket setup is written inline today, and the new case needs it twice more. Copying ten lines of bind and listen for each socket would bury the point of the test, so I put the setup in a small class, Listener, in the unnamed namespace. It opens the socket in its constructor, offers the address as text, and has stop() so that a test can end the listener at a chosen moment.

The class also cures a small weakness in the inline version. If the ASSERT_EQ on bind or listen fails today, the test returns before close(s) and the descriptor stays open for the rest of the process. With the destructor calling stop(), the socket is closed on each way out of the test. stop() sets fd_ to -1, so calling it by hand and then letting the destructor run does not close the same number twice.

A constructor cannot use the ASSERT_ macros, because on failure they return from the function with a value expression that a constructor does not allow. So the constructor records whether all the steps worked, and the tests assert ok(). This covers socket, bind and listen as before, and also getsockname, whose result is ignored today. The price is that a failure no longer names the step that went wrong, which I accept for a setup that should rarely fail.

The search through the connections moves into lists_listener with the same three conditions, and both network tests use it. Matching on the pid matters more for the negative check than for the positive one. After the socket is closed, another process may be given the same port, and an entry for that process must not count as the old listener. Because the pid has to be ours, such reuse cannot make the test fail.

Take ports 40001 and 40002 as an example. Under the present lines there is one socket, say 127.0.0.1:40001; the command runs while it is open, listed becomes true and the test passes. A command that went on reporting that address forever would give the same result. Under the new lines both addresses must be found first. Then the listener on 40002 is stopped, and the second answer must give true for 127.0.0.1:40001 and false for 127.0.0.1:40002.

Both Listener objects are alive together when the ports are picked, so the system cannot hand out the same one twice on the same address. If I opened the second only after closing the first, the two addresses could coincide and the negative check would contradict the positive one. Opening both up front avoids this without any extra condition.

For the startup items I write com.example.kept.plist and com.example.removed.plist into one temporary LaunchAgents folder and search by name through lists_item. I do not look at items[0] here, because with two files the order probably depends on how the folder is listed. In the first run both names must be present. After fs::remove on the second file, com.example.kept must remain and com.example.removed must be missing. The removal itself is asserted, so a failed deletion is not mistaken for a fault in the command.

lists_item compares just the name and not the reason. If it also demanded "Third-party background service", a stale entry with a different reason would slip through the negative check. The existing assertions on the name and reason of items[0] stay where they are, so the wording is still covered by that test.

A negative check can pass for the wrong reason if the command fails and yields nothing. Here run_cmd helps, since this test already relies on it to run the command and hand back the parsed answer, and it should record a failure itself when the command does not succeed. The surviving entry is a second safeguard, because an empty answer fails the check for it at once. The whole answer is printed with platform::dump when a check fails, as the network test does now.

I leave the battery and sensor figures out of this, because a test cannot switch such hardware on and off. Sockets and files under a temporary HOME are fully under the test's control, which makes the two-run comparison dependable. The rest is small: std::any_of needs the algorithm header, the new code names std::string directly so I include its header too, and the opening comment should say that two runs are compared.

@@ -1,5 +1,6 @@
 // The six live commands through veltrane-cmd on this machine: real figures where Linux
-// has them, the defaults where it has none (no battery, no sensors).
+// has them, the defaults where it has none (no battery, no sensors). A socket closed or a
+// launch agent removed between two runs is gone from the second.
 #include <vector>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/json.h"
 #include "platform/process.h"
@@ -45,6 +48,51 @@
     for (fs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec))
         if (line(it->path() / "type") == "Battery" && line(it->path() / "scope") != "Device") return true;
     return false;
+}
+
+// A loopback TCP socket of this process that listens, on a port the system picks, until it
+// is stopped. ok() is false when a step of opening it failed.
+class Listener {
+public:
+    Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        ok_ = fd_ >= 0 && bind(fd_, generic, sizeof addr) == 0 && listen(fd_, 1) == 0 &&
+              getsockname(fd_, generic, &len) == 0;
+        address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void stop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool ok() const { return ok_; }
+    const std::string& address() const { return address_; }
+
+private:
+    int fd_;
+    bool ok_ = false;
+    std::string address_;
+};
+
+// Whether the connections show this process listening on the address.
+bool lists_listener(const platform::Json& connections, const std::string& address) {
+    const std::string pid = std::to_string(getpid());
+    return std::any_of(connections.begin(), connections.end(), [&](const platform::Json& c) {
+        return c["remote_address"] == address && c["pid"] == pid && c["status"] == "(LISTEN)";
+    });
+}
+
+// Whether the startup items hold one of this name.
+bool lists_item(const platform::Json& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const platform::Json& item) { return item["name"] == name; });
 }
 
 }  // namespace
@@ -131,24 +179,10 @@
     }
 
     // A listening loopback socket of this process is listed by lsof.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
     auto connections = run_cmd("get_network_connections");
-    close(s);
-    bool listed = false;
-    for (const auto& c : connections) {
-        if (c["remote_address"] == address && c["pid"] == std::to_string(getpid()) && c["status"] == "(LISTEN)")
-            listed = true;
-    }
-    EXPECT_TRUE(listed) << platform::dump(connections);
+    EXPECT_TRUE(lists_listener(connections, listener.address())) << platform::dump(connections);
 
     TempDir home;
     write_file(home / "Library/LaunchAgents/com.example.agent.plist", "");
@@ -158,3 +192,36 @@
     EXPECT_EQ(items[0]["name"], "com.example.agent");
     EXPECT_EQ(items[0]["reason"], "Third-party background service");
 }
+
+// Of two listening sockets, the one closed between the runs is gone from the second.
+TEST(LiveCommands, NetworkConnectionsFollowTheSockets) {
+    Listener kept;
+    Listener stopped;
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(stopped.ok());
+    auto before = run_cmd("get_network_connections");
+    EXPECT_TRUE(lists_listener(before, kept.address())) << platform::dump(before);
+    EXPECT_TRUE(lists_listener(before, stopped.address())) << platform::dump(before);
+
+    stopped.stop();
+    auto after = run_cmd("get_network_connections");
+    EXPECT_TRUE(lists_listener(after, kept.address())) << platform::dump(after);
+    EXPECT_FALSE(lists_listener(after, stopped.address())) << platform::dump(after);
+}
+
+// Of two launch agents, the one deleted between the runs is gone from the second.
+TEST(LiveCommands, StartupItemsFollowTheFolder) {
+    TempDir home;
+    const fs::path folder = home / "Library/LaunchAgents";
+    write_file(folder / "com.example.kept.plist", "");
+    write_file(folder / "com.example.removed.plist", "");
+    ScopedEnv env("HOME", home.path().string());
+    auto before = run_cmd("get_startup_items");
+    EXPECT_TRUE(lists_item(before, "com.example.kept")) << platform::dump(before);
+    EXPECT_TRUE(lists_item(before, "com.example.removed")) << platform::dump(before);
+
+    ASSERT_TRUE(fs::remove(folder / "com.example.removed.plist"));
+    auto after = run_cmd("get_startup_items");
+    EXPECT_TRUE(lists_item(after, "com.example.kept")) << platform::dump(after);
+    EXPECT_FALSE(lists_item(after, "com.example.removed")) << platform::dump(after);
+}
